FindResourceW accepts a resource name or type only as a number passed as a pointer. Windows also documents a text form, in which L"#101" means the same as MAKEINTRESOURCEW(101). Today such a text finds nothing and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the module has that item. We want the decimal "#" form to work for both the name and the type, so that code written to the documented behaviour finds its resources. Texts that do not give a number below 0x10000 in this form must still fail as they do now.

FindResourceW searches the module's items only when IS_INTRESOURCE holds for both the name and the type. That macro tests whether the pointer value is below 0x10000, so any real text fails it, whatever the text says. The function then skips the loop, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The comment above it states this openly: a string name or type never matches.

For texts such as L"MAINDIALOG" that is right, because a RESOURCE_ITEM has a numeric id and no text name to compare with. A text such as L"#101" is different. Windows documents it as another spelling of the integer identifier 101, and the table can answer that question perfectly well. The gap is therefore in how the arguments are interpreted, not in the data, and neither RESOURCE_ITEM nor the tables that modules define need to change.

Two callers make this worth having in FindResourceW itself. The dialog code passes a caller's name on together with RT_DIALOG, and the bitmap code does the same with RT_BITMAP. If the conversion happens inside FindResourceW, both accept the "#" form without changes of their own. Converting in each caller would repeat the rule and would still leave direct calls to FindResourceW wrong.

I put the interpretation into a helper, resource_number, which takes one identifier and yields the number it stands for, or false when it stands for none. A pointer that satisfies IS_INTRESOURCE yields its own value, so the existing form takes the first branch and means what it means now. That includes a null pointer, which is the number 0 today and stays so. Only a real text gets as far as the check for "#", so the helper never dereferences a small number as if it were a pointer.

Using one helper for both arguments matters, because the documented rule applies to the type as well as to the name. L"#5" has to mean RT_DIALOG, which is MAKEINTRESOURCEW(5). It also lets the two forms mix freely: a numeric name with a "#" type works, and so does the reverse. Handling only the name would be a smaller change, but it would leave the same surprise in the next parameter.

I considered wcstoul for the digits, since cwchar is already included. It skips leading white space and accepts a sign, so L"# 101" and L"#-1" would need extra checks before or after the call, and I would also have to inspect the end pointer to refuse L"#101x". A short loop that accepts only the characters 0 to 9 says exactly what is allowed. A lone L"#" is refused before the loop, because otherwise it would quietly become the number 0.

The upper limit needs care. An integer identifier is a WORD, and MAKEINTRESOURCEW casts its argument to WORD, so 65637, which is 65536 plus 101, would turn into 101 if it were simply passed through. The loop therefore refuses the text as soon as the value exceeds 0xFFFF. Since that test follows each digit, the largest value that can ever be computed is 655359, which fits easily in a UINT, so a very long row of digits cannot overflow. Leading zeros are harmless: L"#0101" gives 101.

Take a module with a bitmap item whose id is 101. With the present code, FindResourceW(module, MAKEINTRESOURCEW(101), RT_BITMAP) returns the address of that item, while FindResourceW(module, L"#101", RT_BITMAP) returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code, resource_number gives 101 for both names and 2 for RT_BITMAP, so both calls return the same handle. L"#2" as the type leads to the same item too. L"#65637" and L"#101x" are refused by resource_number and end in the same error as before.

The search itself moves into find_item, next to find_string, and takes two plain numbers. It still compares item.type as a pointer value, now against MAKEINTRESOURCEW(type). By then the type is known to be at most 0xFFFF, so the cast to WORD loses nothing and the comparison is equivalent to the present one. It still walks the items in order and returns the first match, so if a table ever held two items with the same type and id, the same one would win.

The error behaviour stays put. A module without a table, or with no items, is still answered with ERROR_RESOURCE_TYPE_NOT_FOUND before the arguments are looked at. Every other failure still falls through to ERROR_RESOURCE_NAME_NOT_FOUND, including a text that gives no number. The returned handle is still the address of the item, which LoadResource and SizeofResource depend on. The comment that says a string never matches becomes false and has to be rewritten, and the file's opening comment is a good place to mention the second form.

A test should compare handles rather than only check for a non-null result: L"#101" with RT_BITMAP must equal the handle for MAKEINTRESOURCEW(101), and the same should hold with L"#2" as the type. It should then pin down the refusals, namely L"#", L"#101x", L"# 101", L"#65637" and a text without "#" such as L"101", each with null and ERROR_RESOURCE_NAME_NOT_FOUND. L"#65637" is the most valuable of these, because a version that truncated to WORD would wrongly find item 101.

@@ -1,5 +1,6 @@
 // Resources of a module: the string table (LoadStringW) and the generic items
-// (FindResourceW, LoadResource, LockResource, SizeofResource).
+// (FindResourceW, LoadResource, LockResource, SizeofResource). Items are identified by numbers,
+// which FindResourceW takes either as a pointer value or written as a text, L"#101".
 #include "module_record.h"
 
 #include <cwchar>
@@ -12,12 +13,43 @@
     return record ? record->resources : nullptr;
 }
 
+// Gives the number that a resource name or type stands for. A number passed as a pointer stands
+// for itself; a text stands for a number when it is a "#" followed by decimal digits only, so
+// L"#101" means the same as MAKEINTRESOURCEW(101). Returns false, leaving `number` alone, for any
+// other text and for a number of 0x10000 or more: cut to a WORD it would name another resource.
+bool resource_number(LPCWSTR identifier, UINT& number) {
+    if (IS_INTRESOURCE(identifier)) {
+        number = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(identifier));
+        return true;
+    }
+    if (identifier[0] != L'#' || identifier[1] == L'\0') return false;
+    UINT value = 0;
+    for (const wchar_t* digit = identifier + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        value = value * 10 + static_cast<UINT>(*digit - L'0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > 0xFFFF) return false;
+    }
+    number = value;
+    return true;
+}
+
 // Linear search that returns the first entry with the id and non-null text; entries with null text
 // are skipped, so an id that has only such entries counts as missing.
 const RESOURCE_STRING* find_string(const RESOURCE_TABLE* table, UINT id) {
     if (!table) return nullptr;
     for (size_t i = 0; i < table->string_count; ++i)
         if (table->strings[i].id == id && table->strings[i].text) return &table->strings[i];
+    return nullptr;
+}
+
+// Linear search that returns the first item with the type and the id. Both are numbers below
+// 0x10000, and the type is compared as the pointer value that the table holds.
+const RESOURCE_ITEM* find_item(const RESOURCE_TABLE* table, UINT type, UINT id) {
+    for (size_t i = 0; i < table->item_count; ++i) {
+        const RESOURCE_ITEM& item = table->items[i];
+        if (item.type == MAKEINTRESOURCEW(type) && item.id == id) return &item;
+    }
     return nullptr;
 }
 
@@ -56,22 +88,22 @@
 }
 
 // The returned handle is the address of the item inside the module's table, and LoadResource and
-// SizeofResource read it back directly. A string name or type never matches. The type is compared
-// as a pointer value, which for integer types means comparing the numbers.
+// SizeofResource read it back directly. The name and the type may each be a number passed as a
+// pointer or that number as a text: L"#101" finds what MAKEINTRESOURCEW(101) finds, and L"#5" as
+// the type means RT_DIALOG. Any other text never matches.
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     const RESOURCE_TABLE* table = table_of(module);
     if (!table || table->item_count == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // Items are identified by numbers only, as the project's resources are.
-    if (IS_INTRESOURCE(name) && IS_INTRESOURCE(type)) {
-        for (size_t i = 0; i < table->item_count; ++i) {
-            const RESOURCE_ITEM& item = table->items[i];
-            if (item.type == type &&
-                item.id == static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)))
-                return reinterpret_cast<HRSRC>(const_cast<RESOURCE_ITEM*>(&item));
-        }
+    // Items are identified by numbers only, as the project's resources are, so a text that gives
+    // no number cannot name one of them.
+    UINT id = 0;
+    UINT type_number = 0;
+    if (resource_number(name, id) && resource_number(type, type_number)) {
+        if (const RESOURCE_ITEM* item = find_item(table, type_number, id))
+            return reinterpret_cast<HRSRC>(const_cast<RESOURCE_ITEM*>(item));
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
